The checkpointer tests only ever run one helper per store, and they wait for it to attach without any limit, so a helper that fails to start hangs the test run instead of failing it. Please make a helper that does not attach a prompt, readable failure that still cleans up. Please also cover helpers that come and go: one that attaches again after an earlier one was stopped, one stopped right after a large transaction, and one that cannot open the store. In these cases the copying must pass to whoever is there, and the rows must survive.

Four tests start a helper in the same way. Each creates a `std::thread` that calls `checkpointer_.serve`, then spins on `while (!checkpointer_.helper_attached()) std::this_thread::yield();`. That loop has no deadline. `serve` returns an error when it cannot open its connection, and in that case `helper_attached()` has no reason to become true, so the test spins until something outside kills it.

A concrete case shows the cost. Suppose `serve` returns an error at once in the pace test. Under the present code the `EXPECT_TRUE` inside the thread records a failure, but the main thread never leaves the loop, so the test never finishes. `DetachedHelperLeavesTheWriterToCheckpoint` is worse off, because it discards the result of `serve` with a `(void)` cast, so the hang comes without any explanation.

The second gap is coverage. `DetachedHelperLeavesTheWriterToCheckpoint` stops a helper and checks that the writer copies again, but no helper follows it. `ShutEndsTheHelperAndKeepsItAway` does call `serve` twice, but only to show that the second call returns after `shut()`. The header says that `shut` ends the helper for good, which implies that an ordinary stop does not. That half of the contract deserves a test of its own.

To write such a test I need to start and stop a helper several times in one body. With the present pattern, every start would repeat the flag, the thread, the lambda and the wait. I therefore want the fixture to own the thread and its stop flag, with `start_helper()` and `stop_helper()` as the two operations. The tests then read as a sequence of who is present, which is what they are about.

I consider a small RAII class local to each test instead. It would also join on scope exit, but it would need references to the checkpointer and the path, and a failed attachment would still have to be reported back to the test body. The fixture already holds `checkpointer_`, `path_` and a `TearDown`, so putting the thread there is shorter and needs no extra type.

The wait goes into `wait_until`, which polls a condition every millisecond for at most ten seconds. That is the same interval and limit the big-commit test already uses while it waits for the helper's copy, so that test can share it. `start_helper()` asserts on the result with the message "the helper never attached". With the failing `serve` from above, the test now ends after about ten seconds with that message, next to the failure recorded in the thread.

An assertion inside `start_helper()` only returns from `start_helper()`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to leave the test body as well. That early exit raises the question of the thread, because destroying a joinable `std::thread` terminates the process. `TearDown` therefore stops a helper that is still joinable, and it does so before it closes `writer_` and removes the directory, so a live helper does not lose its files underneath it.

`stop_helper()` also checks that `helper_attached()` is false after the join. Today only the pace test makes that check after an ordinary stop. Moving it into the shared operation keeps it there and extends it to the other tests that stop a helper. The result of `serve` is likewise checked for every helper that `start_helper()` runs, including the one whose result is currently thrown away.

The shut test needs some care. Its helper is given a stop function that always returns false, so only `shut()` can end it. If I called `stop_helper()` there, the flag would be set before the join, and the test would no longer show that `shut()` alone ends the thread. I keep `stop_` false and join `helper_` directly, and a comment says why.

The main new test runs three rounds. In each round the writer first commits 100 rows alone, and its checkpoint count must rise while the helper's stays put. Then a helper attaches and the writer commits 150 rows in one transaction. The helper's count must rise, and the writer's must be unchanged once the helper has stopped. The store then has to hold 3 * (100 + 150), that is 750 rows, on reopening.

I use one large transaction for the helper's half rather than many small commits. A writer that commits without pause may copy frames itself when the helper falls behind, and the pace test accordingly expects helper copies only when its parameter is above zero. By the header's rule a commit's own frames always go to the helper. The writer alone leaves less than a threshold of frames behind, so the writer's count should not move.

The second new case stops the helper directly after the large transaction, without waiting for a copy. The helper may have copied all of the frames, or none of them, by then, and the test must accept both. If the frames are copied, the log starts over and fills to the threshold within the following 100 commits. If they are not, the next commit finds a long log and the writer checkpoints it. Either way the writer's count rises and 250 rows remain.

Both of these tests also bound the longest log at half the restart length, the same limit the big-commit test uses for transactions of 150 rows. This catches a handover in which neither side copies: the counters alone could still move while the log kept growing from round to round. The limit leaves room for a few dozen frames of small commits that precede a large transaction.

The last case calls `serve` on a path inside a directory that does not exist. SQLite creates a missing file but not a missing directory, so the open fails, and the header says that failure is returned. The test expects an error, no attached helper, and a writer that keeps the log near the threshold as it does when no helper was ever started. This call runs on the test's own thread, since a correct `serve` returns without waiting for a stop.

@@ -42,6 +42,8 @@
     ASSERT_TRUE(checkpointer_.install(writer_.raw()).ok());
   }
   void TearDown() override {
+    // Still running only when the test gave up early.
+    if (helper_.joinable()) stop_helper();
     (void)writer_.close();
     fs::remove_all(dir_);
   }
@@ -53,6 +55,40 @@
       exec("INSERT INTO t (v) VALUES (randomblob(" + std::to_string(kRowBytes) + "))");
       if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
+  }
+  // `n` rows in one transaction, so their frames reach the log together.
+  void commit_batch(int n) {
+    exec("BEGIN");
+    commit_rows(n);
+    exec("COMMIT");
+  }
+  // Polls `done` for at most ten seconds; true when it came true in time.
+  template <typename Condition>
+  static bool wait_until(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Runs a helper on a thread of its own and returns once it is attached. One
+  // that never attaches fails the test; TearDown then joins its thread.
+  void start_helper() {
+    ASSERT_FALSE(helper_.joinable()) << "a helper is running already";
+    stop_ = false;
+    helper_ = std::thread([this] {
+      EXPECT_TRUE(checkpointer_.serve(path_, [this] { return stop_.load(); }).ok());
+    });
+    ASSERT_TRUE(wait_until([this] { return checkpointer_.helper_attached(); }))
+        << "the helper never attached";
+  }
+  // Asks the running helper to stop and waits until it has; another may be
+  // started afterwards.
+  void stop_helper() {
+    stop_ = true;
+    helper_.join();
+    EXPECT_FALSE(checkpointer_.helper_attached());
   }
   // The log file never shrinks, so its size is the longest the log has been.
   std::int64_t longest_log_frames() const {
@@ -79,6 +115,8 @@
   std::string path_;
   db::Connection writer_;
   WalCheckpointer checkpointer_;
+  std::atomic<bool> stop_{false};  // the running helper's stop request
+  std::thread helper_;
 };
 
 TEST_F(WalCheckpointerTest, WithoutHelperTheWriterCheckpointsAtTheThreshold) {
@@ -97,15 +135,9 @@
 // At either pace the log starts over: with pauses the helper copies most of
 // it, and a writer that never pauses still finishes the copy itself.
 TEST_P(WalCheckpointerPaceTest, HelperCopiesBesideTheWriterAndTheLogStaysBounded) {
-  std::atomic<bool> stop{false};
-  std::thread helper([&] {
-    EXPECT_TRUE(checkpointer_.serve(path_, [&] { return stop.load(); }).ok());
-  });
-  while (!checkpointer_.helper_attached()) std::this_thread::yield();
+  ASSERT_NO_FATAL_FAILURE(start_helper());
   commit_rows(600, std::chrono::microseconds(GetParam()));
-  stop = true;
-  helper.join();
-  EXPECT_FALSE(checkpointer_.helper_attached());
+  stop_helper();
   if (GetParam() > 0) EXPECT_GT(checkpointer_.helper_checkpoints(), 0u);
   // The writer finishes the copy when the log reaches the restart length (or
   // at a later commit when the helper was copying just then), so the log
@@ -120,29 +152,18 @@
 // copied by the helper, not by the writer as it commits; with the helper
 // keeping up, the log starts over without the writer copying at all.
 TEST_F(WalCheckpointerTest, ABigCommitsFramesGoToTheHelper) {
-  std::atomic<bool> stop{false};
-  std::thread helper([&] {
-    EXPECT_TRUE(checkpointer_.serve(path_, [&] { return stop.load(); }).ok());
-  });
-  while (!checkpointer_.helper_attached()) std::this_thread::yield();
+  ASSERT_NO_FATAL_FAILURE(start_helper());
   // About three and a half times the threshold in frames each, every one as
   // long as the last: a log started over is no shorter than the one before.
   constexpr int kRowsPerCommit = 150;
   constexpr int kCommits = 8;  // twice the restart length, were the log never started over
   for (int c = 0; c < kCommits; ++c) {
     const std::uint64_t copies = checkpointer_.helper_checkpoints();
-    exec("BEGIN");
-    commit_rows(kRowsPerCommit);
-    exec("COMMIT");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (checkpointer_.helper_checkpoints() == copies &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_GT(checkpointer_.helper_checkpoints(), copies) << "commit " << c;
-  }
-  stop = true;
-  helper.join();
+    commit_batch(kRowsPerCommit);
+    EXPECT_TRUE(wait_until([&] { return checkpointer_.helper_checkpoints() > copies; }))
+        << "commit " << c;
+  }
+  stop_helper();
   EXPECT_EQ(checkpointer_.writer_checkpoints(), 0u);
   // Each transaction found the last one copied and started the log over.
   EXPECT_LT(longest_log_frames(), kThreshold * WalCheckpointer::kRestartFactor / 2);
@@ -150,11 +171,8 @@
 }
 
 TEST_F(WalCheckpointerTest, DetachedHelperLeavesTheWriterToCheckpoint) {
-  std::atomic<bool> stop{false};
-  std::thread helper([&] { (void)checkpointer_.serve(path_, [&] { return stop.load(); }); });
-  while (!checkpointer_.helper_attached()) std::this_thread::yield();
-  stop = true;
-  helper.join();
+  ASSERT_NO_FATAL_FAILURE(start_helper());
+  stop_helper();
   const std::uint64_t before = checkpointer_.writer_checkpoints();
   commit_rows(300);
   EXPECT_GT(checkpointer_.writer_checkpoints(), before);
@@ -162,14 +180,63 @@
   expect_store_intact(300);
 }
 
+// A stopped helper may be followed by another on the same store: the copying
+// passes to the writer and back each time.
+TEST_F(WalCheckpointerTest, AHelperAttachedAgainTakesTheCopyingBack) {
+  constexpr int kRounds = 3;
+  constexpr int kRowsAlone = 100;
+  constexpr int kRowsInBatch = 150;
+  for (int r = 0; r < kRounds; ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    const std::uint64_t by_helper = checkpointer_.helper_checkpoints();
+    std::uint64_t by_writer = checkpointer_.writer_checkpoints();
+    commit_rows(kRowsAlone);
+    EXPECT_GT(checkpointer_.writer_checkpoints(), by_writer);
+    EXPECT_EQ(checkpointer_.helper_checkpoints(), by_helper);
+    // The writer left less than the threshold behind, so the batch is the
+    // helper's to copy.
+    by_writer = checkpointer_.writer_checkpoints();
+    ASSERT_NO_FATAL_FAILURE(start_helper());
+    commit_batch(kRowsInBatch);
+    EXPECT_TRUE(wait_until([&] { return checkpointer_.helper_checkpoints() > by_helper; }));
+    stop_helper();
+    EXPECT_EQ(checkpointer_.writer_checkpoints(), by_writer);
+  }
+  EXPECT_LT(longest_log_frames(), kThreshold * WalCheckpointer::kRestartFactor / 2);
+  expect_store_intact(kRounds * (kRowsAlone + kRowsInBatch));
+}
+
+// The helper may or may not have copied the batch when it stops; the writer
+// takes over from either state.
+TEST_F(WalCheckpointerTest, AHelperStoppedRightAfterABigCommitLeavesTheRestToTheWriter) {
+  ASSERT_NO_FATAL_FAILURE(start_helper());
+  commit_batch(150);
+  stop_helper();
+  const std::uint64_t before = checkpointer_.writer_checkpoints();
+  commit_rows(100);
+  EXPECT_GT(checkpointer_.writer_checkpoints(), before);
+  EXPECT_LT(longest_log_frames(), kThreshold * WalCheckpointer::kRestartFactor / 2);
+  expect_store_intact(250);
+}
+
+TEST_F(WalCheckpointerTest, AHelperThatCannotOpenTheStoreLeavesTheWriterToCheckpoint) {
+  // SQLite creates a missing file, but not the directory it would be in.
+  EXPECT_FALSE(checkpointer_.serve(dir_ + "/missing/store.db", [] { return false; }).ok());
+  EXPECT_FALSE(checkpointer_.helper_attached());
+  commit_rows(100);
+  EXPECT_GT(checkpointer_.writer_checkpoints(), 0u);
+  EXPECT_LE(longest_log_frames(), kThreshold + 8);
+  expect_store_intact(100);
+}
+
 TEST_F(WalCheckpointerTest, ShutEndsTheHelperAndKeepsItAway) {
-  std::thread helper([&] { EXPECT_TRUE(checkpointer_.serve(path_, [] { return false; }).ok()); });
-  while (!checkpointer_.helper_attached()) std::this_thread::yield();
+  ASSERT_NO_FATAL_FAILURE(start_helper());
   commit_rows(100);
   // Returns only once the helper's connection is closed.
   checkpointer_.shut();
   EXPECT_FALSE(checkpointer_.helper_attached());
-  helper.join();
+  // Not stop_helper: stop_ stays false, so shut alone ended the helper.
+  helper_.join();
   // A helper started after the close never attaches: serve returns at once.
   EXPECT_TRUE(checkpointer_.serve(path_, [] { return false; }).ok());
   const std::uint64_t before = checkpointer_.writer_checkpoints();
